The centred-playback test in PlayFlicTest makes a separate screen grab for each of the five pixels it checks. Have it read the finished screen from the driver once and make the same five colour checks, so the test does less repeated driver work.

After PlayFlic returns, the test checks five points, and each one goes through screen_.At. In HeadlessScreen, At grabs a new 1 × 1 image, locks it, copies one pixel, unlocks it and destroys the image. The test therefore makes five grabs of a screen that it does not draw on between the checks. The comment on At already says that Pixels() suits many points better.

I take one copy with screen_.Pixels() and index into it. That means one grab, lock, unlock and destroy instead of five. The single grab copies 1200 pixels rather than one, but on a 40 by 30 screen that is only 4800 bytes. The saving in time is probably small, and the clearer gain is that further points would need no further driver calls. Caching inside HeadlessScreen would be worse, because its copy could go stale whenever something draws.

Pixels() returns rows top to bottom, so a point is at y * Width + x. The width is currently a bare 40 in the initialiser of screen_, so I name both dimensions in the fixture and use them for the screen and for the index. Pixels() also returns an empty vector when the grabbed image cannot be locked. The test must therefore assert that the size is Width * Height before it indexes. In that case At gives a default RGBA, whose alpha of 0 matches neither expected colour, so a failed lock still fails the test, now with a size mismatch.

The expected colours and coordinates stay as they are. For (18, 14), the present line grabs one pixel and compares it with orange; the new line reads index 14 * 40 + 18 = 578 and makes the same comparison. For (22, 16), the index is 662 and the expected value is still OpaqueBlack. The queued-key checks that follow do not depend on how the pixels are read. If the size assertion fails, the test stops before reaching them, which is acceptable because it has already failed.

@@ -47,7 +47,9 @@
         StartInputPlayback(events);
     }
 
-    HeadlessScreen screen_{40, 30};
+    static constexpr int Width = 40;
+    static constexpr int Height = 30;
+    HeadlessScreen screen_{Width, Height};
 };
 
 // A 4 × 2 animation in palette colour 1 = (200, 100, 50).
@@ -71,12 +73,16 @@
     PressSpaceTwiceIn(30);
     EXPECT_TRUE(PlayFlic(TempFile(OrangeAnimation(8))));
     const RGBA orange{200, 100, 50, 255};
+    // One grab serves every point; it is empty when it could not be locked.
+    const std::vector<RGBA> pixels = screen_.Pixels();
+    ASSERT_EQ(static_cast<size_t>(Width * Height), pixels.size());
+    const auto at = [&pixels](int x, int y) { return pixels[y * Width + x]; };
     // Centred: x from (40 - 4) / 2 = 18, y from (30 - 2) / 2 = 14.
-    EXPECT_EQ(orange, screen_.At(18, 14));
-    EXPECT_EQ(orange, screen_.At(21, 15));
-    EXPECT_EQ(OpaqueBlack, screen_.At(17, 14));
-    EXPECT_EQ(OpaqueBlack, screen_.At(22, 16));
-    EXPECT_EQ(OpaqueBlack, screen_.At(0, 0));
+    EXPECT_EQ(orange, at(18, 14));
+    EXPECT_EQ(orange, at(21, 15));
+    EXPECT_EQ(OpaqueBlack, at(17, 14));
+    EXPECT_EQ(OpaqueBlack, at(22, 16));
+    EXPECT_EQ(OpaqueBlack, at(0, 0));
     // The key that stopped playback is gone; the one after it is not.
     ASSERT_TRUE(AreKeysLeft());
     EXPECT_EQ(29, GetQueuedKey()); // KEY_A
